When a mix link state or a linked model arrives from elsewhere in the console, the PRE sets its parameter through a host gesture even if the parameter already has that value. Such an empty gesture can write automation or mark the project as changed. A received mix link state or model should reach the host as a gesture only when it differs from the parameter's present value.

followModelLink and applyPendingMixLink both carry a value from outside into a host parameter. The first calls setParameterValueWithGesture whenever update.requestedModel is 0 or more, the second whenever pending is 0 or 1. Neither looks at where the parameter stands. This matters because the mix link is addressed to a whole console: setLinkForGroup records the state for every listed instance of the group. When one more PRE joins and turns the link on, PREs that are linked already receive the same state again, and each of them opens and closes a gesture for nothing. A host in a touch or latch automation mode may record that, or treat the project as modified.

I put the comparison in one small function in the anonymous namespace, so that both callers follow the same rule. Putting it inside setParameterValueWithGesture would reach further than I want, because that function also serves direct user actions, where a gesture is a fair record of what the user did. The processor passes in the current value from plainValue, because that member is private and a free function cannot call it. I still have to check that setParameterValueWithGesture does not filter equal values itself. Its description as one user gesture suggests that it does not, and if it did, the comparison would merely be redundant.

Take a PRE whose mixlink is 1 and which receives a pending 1. Today it calls setParameterValueWithGesture with 1.0f. With the comparison, 1.0f equals 1.0f and the host hears nothing. If mixlink is 0 and pending is 1, the values differ and the gesture goes out as it does now. The model behaves alike: with the parameter at 3, a requestedModel of 3 makes no gesture, while a requestedModel of 5 makes the same one as before.

The existing filters stay in front of the comparison. A requestedModel below 0 still means that nothing was requested, and a pending value other than 0 or 1 still leaves the parameter alone. The pending state is still taken from the registry before the comparison, so a skipped value is not left waiting for the next tick. The notification for holdChanged does not depend on the model value and still goes out by itself. Both parameters hold whole numbers, so juce::approximatelyEqual cannot confuse two neighbouring choices, and it avoids a bare floating-point == that some compilers warn about.

A test should attach a parameter listener that counts gestures. With mixlink already on, a second setMixLink (true) followed by timerCallback should count none and leave the value on. Switching the link off and ticking again should count one gesture and read 0. The same pair of cases is worth having for the model, with a request for the current character and then one for another. Checking only the final value would not be enough, because it is the same with or without the empty gesture.

@@ -19,6 +19,17 @@
 // A multiple of the request interval: ticks 0, 6, 12, 18 and 24 serve requests, and the wrap from
 // 30 to 0 keeps that spacing.
 constexpr int housekeepingTickInterval = 30;
+
+// Hands a value received from elsewhere in the console to the host, as a gesture, only when it
+// moves the parameter. Such values often go to a whole console, so a receiver may well have the
+// value already; an empty gesture could still write automation or mark the project as changed.
+void setReceivedValue (DadereRurAudioProcessor& processor, const char* parameterId, float currentValue, float receivedValue)
+{
+    if (juce::approximatelyEqual (currentValue, receivedValue))
+        return;
+
+    processor.setParameterValueWithGesture (parameterId, receivedValue);
+}
 } // namespace
 
 void DadereRurAudioProcessor::timerCallback()
@@ -122,16 +133,24 @@
     if (update.holdChanged)
         notifyNonParameterStateChanged();
     // A negative model means that nothing was requested.
-    if (update.requestedModel >= 0)
-        setParameterValueWithGesture (zarvek::pre::ids::model, static_cast<float> (update.requestedModel));
+    if (update.requestedModel < 0)
+        return;
+
+    setReceivedValue (*this, zarvek::pre::ids::model, plainValue (zarvek::pre::ids::model),
+                      static_cast<float> (update.requestedModel));
 }
 
 void DadereRurAudioProcessor::applyPendingMixLink()
 {
+    // Taken even when the parameter already has the state, so that it does not wait for a later
+    // tick.
     const auto pending = zarvek::pre::instanceRegistry().takePending (*this);
     // Any value other than 0 or 1 leaves the parameter alone.
-    if (pending == 0 || pending == 1)
-        setParameterValueWithGesture (zarvek::pre::ids::mixLink, static_cast<float> (pending));
+    if (pending != 0 && pending != 1)
+        return;
+
+    setReceivedValue (*this, zarvek::pre::ids::mixLink, plainValue (zarvek::pre::ids::mixLink),
+                      static_cast<float> (pending));
 }
 
 void DadereRurAudioProcessor::applyGainMatchResult()
